When the private dbus-daemon fails to start, or ends before printing its whole address, the test setup carries on with an empty or truncated bus address. It should stop there with a failure that says how the daemon ended, so the cause is clear.

SetUp reads the daemon's output one byte at a time until a newline or until `read` returns something other than 1. Both outcomes leave the loop the same way, and `line` goes straight into `address_` and then into `DBUS_SESSION_BUS_ADDRESS`. A daemon that never started is therefore treated like one that is ready. The trouble probably surfaces only later, as connection errors in individual tests that say nothing about the daemon.

The newline is what proves the address is complete, so I test for that rather than for an empty `line`, which would miss a truncated address. The last byte read already holds the answer, provided `c` starts with a defined value, because `read` stores nothing at end of file. I use `FAIL()` rather than `std::abort()`: a fatal failure in a global environment's SetUp makes gtest skip the tests but still run TearDown, so cleanup still happens. Tests that need no bus are skipped too in that case, which I accept because the desktop they were meant to run on is incomplete.

To give a useful reason I have to reap the child. It might still be alive if the read ended for another cause, so I send SIGTERM before `waitpid` to avoid hanging. A child that is already exiting keeps its own exit status. If the fork failed, `pid_` is -1 and must not reach `kill`, hence the `pid_ > 0` check. After reaping I set `pid_` back to -1, so TearDown does not signal a process id that may have been reused. Its comment has to cover that case as well.

Suppose the child exits with status 127 without printing anything. Today `address_` becomes an empty string and setup continues; with the check, `c` is still 0 and the failure ends in "exit status 127". If the output stops after `unix:path=/tmp/dbus-a`, that fragment is exported today, whereas the new check sees `a` instead of a newline and fails. A complete line ending in a newline gives the same address as before. A test could pin this down by putting a stub `dbus-daemon` that prints a partial line first on PATH.

@@ -55,9 +55,23 @@
     // silently. Reading one byte at a time stops exactly at the newline that ends the address.
     close(out[1]);
     std::string line;
-    char c;
+    char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
+    // Without the newline the address is missing or cut short. The fatal failure keeps gtest from
+    // running any test without the bus; TearDown still runs.
+    if (c != '\n') {
+      std::string reason = "fork failed";
+      if (pid_ > 0) {
+        int status = 0;
+        kill(pid_, SIGTERM);  // in case it still runs, so that the wait ends
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      FAIL() << "dbus-daemon printed no complete address: " << reason;
+    }
     address_ = line;
     // Set before GIO first connects, which the start at load time below ensures.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -68,7 +82,7 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
-    // pid_ stays -1 when SetUp never forked.
+    // pid_ is -1 when SetUp never forked, the fork failed, or SetUp already reaped the daemon.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
